When a board message fails verification, the only thing that comes out of it is a result code, -3 or -6. Nothing records which bytes arrived or which check byte was computed, and a message that is wrong in both places shows up only as a missing preamble. That makes it hard to tell an empty buffer from a message damaged in transfer. Each rejected message should leave one readable line on stderr with its command, status, preamble, received and computed check byte and full contents. Valid messages should stay silent, and the returned codes must not change.

Today `verify` compares `bytes[0]` with `kPreamble`, then compares the byte at `kCheckByte` with the low 8 bits of `computeCheck`, and returns at the first mismatch. Both values of the failing comparison are at hand at that moment, and both are dropped. The caller gets `MessagePreambleMissing` or `MessageCrcInvalid` and can only pass on a number. For a link problem that number is the least useful part, because the bytes themselves say what went wrong.

The order of the tests hides a second fact. The comment above `verify` says that a message wrong in both places gives `MessagePreambleMissing`, so the state of the check byte is unknown whenever the preamble is wrong. Yet that state separates two very different faults. If the check byte matches the bytes as received, the buffer is consistent and was probably never a message of ours. If it does not match, damage or misalignment is more likely.

Two inputs show this. Take 64 zero bytes: the present lines return -3. CRC-16/XMODEM starts at 0 and stays 0 over zero bytes, so the computed check is 0x00 and equals the check byte. Now set only the last byte to 0x01: the present lines return -3 again, and the two cases cannot be told apart. With the new lines both still return -3, but the first reports preamble 0x00, check 0x00 and computed 0x00, while the second reports check 0x01 and computed 0x00. The first is clearly an empty buffer.

I do the reporting inside `verify` and not at its callers. `usb_dio_hid_device.cpp` keeps the result of `message.verify()`, and it could recompute the check itself, but then the knowledge of which byte holds the check would leave this file. Changing what `verify` returns so that it carries the details is no option either, since callers and tests compare it with plain codes. A private helper, `reportRejected`, keeps the interface as it is.

`verify` therefore computes the check once at the start, decides the result in the same order as before, and calls the helper only when the result is not `NoError`. The one extra cost is that a message without a preamble now also has its CRC computed, which covers 63 bytes and happens only on a failure. A valid message takes the same two comparisons as before and writes nothing.

For the output I use `std::fprintf` to stderr, because nothing in these lines offers a logger and a new interface would reach beyond this file. Several boards may be served from different threads, so the hex dump is first built in a local array and the whole line goes out in a single call. That keeps reports from being mixed together in practice, and it needs no lock of my own and no heap allocation. The dump takes three characters per byte, two digits and a separator, and the last separator gives way to the terminator, so 192 characters are exactly enough.

The line prints the status as a signed number, because `status()` returns `int8_t` and the board's codes are negative. It prints the result code as a number too, so it can be matched with whatever the caller reports. There is no rate limit: a board that keeps sending bad messages produces one line for each. I accept that, since every such line describes a real failure, but it still has to be checked that no caller uses `verify` merely to probe a buffer. A host without a console may also discard stderr, in which case behaviour is as it is today.

A test should capture stderr and pin down three things. A sealed message returns 0 and leaves the output empty. A sealed message with its check byte altered returns -6, and its line shows both the received and the computed value. The all-zero message returns -3 with equal check values, which proves that the check is evaluated even without a preamble. The header comment also has to mention the new output, since it describes what this file does.

@@ -2,9 +2,13 @@
  * Seals and verifies 64-byte board messages, reads and writes their fields, and computes the
  * link's two CRCs. seal and verify both take the check from computeCheck, so they agree on which
  * bytes it covers. Fields are filled in first and seal comes last, since a later change leaves the
- * check byte stale. The static_asserts run the same CRC loops as the public functions.
+ * check byte stale. The static_asserts run the same CRC loops as the public functions. A message
+ * that verify rejects is also described in one line on stderr, since the result code alone does
+ * not tell which bytes arrived.
  */
 #include "link/usb_dio_message.h"
+
+#include <cstdio>
 
 #include <boost/endian/conversion.hpp>
 
@@ -77,6 +81,28 @@
 static_assert(arc("123456789", 9) == 0xBB3D, "CRC-16/ARC check value");
 static_assert(kArcTable[1] == 0xC0C1 && kArcTable[255] == 0x4040, "CRC-16/ARC table");
 
+// Describes a rejected message on stderr. Preamble and check byte are both given whatever the
+// result is: a check that matches behind a wrong preamble points to a buffer that never held a
+// message, such as one of all zeros, and not to damage on the way.
+void reportRejected(const UsbDioMessage& message, uint8_t computed, int32_t result) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits and a space per byte; the last space gives way to the terminator.
+    std::array<char, kMessageSize * 3> dump{};
+    for (size_t i = 0; i < kMessageSize; ++i) {
+        dump[i * 3] = kHexDigits[message[i] >> 4];
+        dump[i * 3 + 1] = kHexDigits[message[i] & 0x0F];
+        dump[i * 3 + 2] = ' ';
+    }
+    dump.back() = '\0';
+
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "usb dio message rejected (%d): command 0x%02X, status %d, "
+                 "preamble 0x%02X (expected 0x%02X), check 0x%02X (computed 0x%02X), bytes %s\n",
+                 static_cast<int>(result), message.command(), message.status(), message[0],
+                 kPreamble, message[kCheckByte], computed, dump.data());
+}
+
 }  // namespace
 
 void UsbDioMessage::clear() {
@@ -95,14 +121,19 @@
 }
 
 // The preamble is tested first, so a message wrong in both places gives MessagePreambleMissing.
+// The check is computed in any case, because the report shows it for either failure.
 int32_t UsbDioMessage::verify() const {
+    const uint8_t computed = static_cast<uint8_t>(computeCheck());
+    int32_t result = NoError;
     if (bytes[0] != kPreamble) {
-        return MessagePreambleMissing;
+        result = MessagePreambleMissing;
+    } else if (bytes[kCheckByte] != computed) {
+        result = MessageCrcInvalid;
     }
-    if (bytes[kCheckByte] != static_cast<uint8_t>(computeCheck())) {
-        return MessageCrcInvalid;
+    if (result != NoError) {
+        reportRejected(*this, computed, result);
     }
-    return NoError;
+    return result;
 }
 
 uint16_t UsbDioMessage::get16(size_t at) const {
